The explore tests check the hover readout for just one chart setup: both axes titled, default number format, and series on the left axis with no two values at the same point. A regression in how a hover resolves two series meeting at a point, names an untitled axis, follows an axis' own format or reads a series on the right axis would go unnoticed. Please cover those cases, a value exactly at the search radius, and the readout after zooming or after a value or series is hidden and shown again. Existing checks must stay, and the chart code must not change.

The hover path has two halves: `NearestValue` picks a value near a pixel, and `ValueReadout` turns that hit into text. The present checks exercise both, but always on the same easy picture. I want the tests to cover the situations in which an implementation has to make a decision, because those are the places where a later change can go wrong quietly.

The radius check shows the gap well. The present line probes an offset of (4, 4) with radius 4, which is about 5.7 pixels away, and expects nothing. That result is the same whether the comparison is strict or inclusive. The panel documents the radius as "at most", so the limit itself belongs to the contract and deserves its own check.

An offset of (3, 4) settles this, because its distance is exactly 5 and involves no rounding. With radius 5 the lookup must return `a`, and with radius 4 it must return `nullptr`. A strict comparison would pass the present check at 5.7 pixels and fail the new one at 5. I keep the present line, since it also shows that the distance is not measured per axis.

Ties are the second gap. The panel documents that the series drawn last wins when two values are equally near. The checks near x = 0 compare points that lie apart, at 1 and at 9, so they only show that the nearer value wins. They say nothing about two values on the same pixel, which is what a user meets wherever two curves share a point.

For the tie I add a third series that meets Roulette at (5, 5) and Random at (10, 1). Two meeting points, each with a different partner, make it harder for an accidental iteration order to pass. I assume that the series added last is also drawn last, which is probably how the panel walks its list. The hit's index is 1 for the new series, while the value of `a` at that point has index 2, so the index check also catches a mixed-up hit.

The same test then hides the top series and expects `a` and `b` at those two points. This matters because a lookup could settle the tie first and test visibility afterwards, and would then return nothing. With the top series hidden, the hover at (5, 5) has to fall back to the Roulette readout.

The readout has its own branches. The documented fallback for an axis without a title is the letter X or Y. I clear the titles one at a time, so the expected text goes from "X: 5" with "Fitness: 5" to "X: 5" with "Y: 5". Restoring only the bottom title gives "Generation: 5" with "Y: 3" for Random. A version that drops both titles as soon as one is empty would fail the mixed cases.

Number formatting is the next branch. The readout is meant to write a value the way its axis labels it, and with whole numbers under the default format that cannot be told apart from a plain conversion. Setting the left format to "0.00" must turn the fitness of 5 into "5.00" while the generation stays "5". Setting the bottom format to "0.0" as well gives "8.0" and "8.00" at (8, 8), which shows that each axis supplies its own format.

The right axis needs a little help from the fixture. `At` converts Y through the left axis only, so a test cannot ask where a value on another vertical axis is drawn. I give it an overload that takes the vertical axis, and the two-argument form forwards to it with `p.LeftAxis()`. Existing calls therefore compute the same point as before. Writing the conversion out inside the new test would also work, but it would repeat the mapping that `At` exists to hold.

The new series on the right axis runs from 0 to 100, so its value 80 is drawn where the left axis has about 7.4. If the lookup or the readout used the left axis for every series, the hit would land elsewhere or the text would carry the wrong title. I considered moving Random over and setting the right maximum by hand. That would bring manual range handling into a test about hovering, whereas different data gives a different range on its own.

I also add `ReadoutAt`, which searches within 4 pixels and returns the readout of whatever it finds. Most of the new expectations concern the text a user would see, and spelling out the two calls each time would hide that. Where the series, index or drawn point matters, the tests still call `NearestValue` directly and look at the hit.

Three existing tests gain a follow-up. After a legend click hides Random, hovering over its point at (5, 3) must give an empty string, and after the second click and a repaint it must read "Random", "Generation: 5", "Fitness: 3". The nearest-value test already hides a value and a series, so it now shows them again and expects both readouts to return. On the inverted and zoomed axis, the hit that is already checked for its position must still read 8 and 8, because zooming moves pixels and not data.

Repainting needs care in all of this. Titles, formats and additional series can change the layout, and both `At` and the lookup probably depend on the last painted plot rectangle. Each new test therefore calls `Paint()` after its changes and computes its points afterwards. Reusing a point taken before the repaint could miss the value by more than the 4-pixel radius for reasons unrelated to hovering.

I leave two neighbouring subjects alone. Values just outside a zoom window raise the question of whether they count as drawn, and I would not pin an answer without checking what the panel intends. Series without a caption are a legend naming question more than a hover one. Everything here builds on behaviour the panel already documents, so the tests should pass against the present code and need no change outside this file.

@@ -1,6 +1,7 @@
 // Exploring a drawn chart: legend lines traced to their series and toggled
 // by a click, hidden series kept in the legend greyed, the value nearest the
-// mouse and its readout, double clicks, the wheel's zoom around the cursor
+// mouse and its readout (where series meet, without axis titles and on the
+// right axis too), double clicks, the wheel's zoom around the cursor
 // and the way back through the zoom steps.
 #include <gtest/gtest.h>
 
@@ -39,9 +40,14 @@
     p.Paint(*c);
     return c;
   }
-  TPoint At(double X, double Y) const {
-    return Point(p.BottomAxis().ValueToPixel(p.PlotRect(), X), p.LeftAxis().ValueToPixel(p.PlotRect(), Y));
-  }
+  TPoint At(double X, double Y) const { return At(X, Y, p.LeftAxis()); }
+  // The same for a series drawn against another vertical axis.
+  TPoint At(double X, double Y, const TZPChartAxis& Vertical) const {
+    return Point(p.BottomAxis().ValueToPixel(p.PlotRect(), X), Vertical.ValueToPixel(p.PlotRect(), Y));
+  }
+  // What a hover at P shows: the readout of the nearest value within 4
+  // pixels, empty when there is none.
+  std::string ReadoutAt(TPoint P) const { return p.ValueReadout(p.NearestValue(P.X, P.Y, 4)); }
   // The middle of the legend line that names Caption.
   TPoint LegendLine(const std::string& Caption) {
     const TStrings& lines = p.Legend().Lines();
@@ -98,8 +104,11 @@
   for (const TCanvasCall& call : c->CallsOf("TextOut"))
     if (call.Text == "Random") grey_text = call.Font.Color == clGray;
   EXPECT_TRUE(grey_text);
+  EXPECT_EQ(ReadoutAt(At(5, 3)), "");  // listed, but not there to hover over
   Click(LegendLine("Random"));
   EXPECT_TRUE(b->Visible());
+  Paint();
+  EXPECT_EQ(ReadoutAt(At(5, 3)), "Random\nGeneration: 5\nFitness: 3");
 }
 
 TEST_F(TExploreFixture, OnlyAPlainClickOnALegendLineWithTheToggleOnTogglesIt) {
@@ -143,6 +152,9 @@
   EXPECT_EQ(hit.At, v);
   EXPECT_EQ(p.ValueReadout(hit), "Roulette\nGeneration: 5\nFitness: 5");
   EXPECT_EQ(p.NearestValue(v.X + 4, v.Y + 4, 4).Chart, nullptr);  // 5.7 pixels away
+  // Exactly 5 pixels away: a distance equal to the radius still counts.
+  EXPECT_EQ(p.NearestValue(v.X + 3, v.Y + 4, 5).Chart, a);
+  EXPECT_EQ(p.NearestValue(v.X + 3, v.Y + 4, 4).Chart, nullptr);
   EXPECT_EQ(p.ValueReadout({}), "");
   // Between the two series' points at x = 0 the nearer one counts.
   const TPoint a0 = At(0, 1), b0 = At(0, 9);
@@ -153,6 +165,31 @@
   EXPECT_EQ(p.NearestValue(v.X, v.Y, 4).Chart, nullptr);
   b->SetVisible(false);
   EXPECT_EQ(p.NearestValue(b0.X, b0.Y, 4).Chart, nullptr);
+  // Shown again, both are found again.
+  a->Values().Items(2).SetVisible(true);
+  b->SetVisible(true);
+  Paint();
+  EXPECT_EQ(ReadoutAt(At(5, 5)), "Roulette\nGeneration: 5\nFitness: 5");
+  EXPECT_EQ(ReadoutAt(At(0, 9)), "Random\nGeneration: 0\nFitness: 9");
+}
+
+TEST_F(TExploreFixture, WhereSeriesMeetTheOneOnTopCountsWhileItIsVisible) {
+  // Meets Roulette at (5, 5) and Random at (10, 1).
+  TZPLineChart& top = lp.Add({{0, 4}, {5, 5}, {10, 1}});
+  top.SetCaption("Elitist");
+  Paint();
+  const TPoint five = At(5, 5), ten = At(10, 1);
+  const TChartHit hit = p.NearestValue(five.X, five.Y, 4);
+  EXPECT_EQ(hit.Chart, &top);
+  EXPECT_EQ(hit.Index, 1);
+  EXPECT_EQ(hit.At, five);
+  EXPECT_EQ(p.ValueReadout(hit), "Elitist\nGeneration: 5\nFitness: 5");
+  EXPECT_EQ(p.NearestValue(ten.X, ten.Y, 4).Chart, &top);
+  // Hidden, it gives way to the series below.
+  top.SetVisible(false);
+  Paint();
+  EXPECT_EQ(ReadoutAt(At(5, 5)), "Roulette\nGeneration: 5\nFitness: 5");
+  EXPECT_EQ(ReadoutAt(At(10, 1)), "Random\nGeneration: 10\nFitness: 1");
 }
 
 TEST_F(TExploreFixture, TheNearestValueOnAnInvertedOrZoomedAxis) {
@@ -167,6 +204,46 @@
   EXPECT_EQ(p.NearestValue(w.X, w.Y, 2).Index, 3);
   const TChartHit hit = p.NearestValue(w.X, w.Y, 2);
   EXPECT_EQ(hit.At, w);
+  EXPECT_EQ(p.ValueReadout(hit), "Roulette\nGeneration: 8\nFitness: 8");
+}
+
+TEST_F(TExploreFixture, TheReadoutNamesAnUntitledAxisByItsLetter) {
+  p.BottomAxis().Title().SetText("");
+  Paint();
+  EXPECT_EQ(ReadoutAt(At(5, 5)), "Roulette\nX: 5\nFitness: 5");
+  p.LeftAxis().Title().SetText("");
+  Paint();
+  EXPECT_EQ(ReadoutAt(At(5, 5)), "Roulette\nX: 5\nY: 5");
+  p.BottomAxis().Title().SetText("Generation");
+  Paint();
+  EXPECT_EQ(ReadoutAt(At(5, 3)), "Random\nGeneration: 5\nY: 3");
+}
+
+TEST_F(TExploreFixture, TheReadoutWritesEachValueByItsAxisFormat) {
+  p.LeftAxis().SetFormat("0.00");
+  Paint();
+  EXPECT_EQ(ReadoutAt(At(5, 5)), "Roulette\nGeneration: 5\nFitness: 5.00");
+  p.BottomAxis().SetFormat("0.0");
+  Paint();
+  EXPECT_EQ(ReadoutAt(At(8, 8)), "Roulette\nGeneration: 8.0\nFitness: 8.00");
+}
+
+TEST_F(TExploreFixture, ASeriesOnTheRightAxisIsFoundAndReadAgainstThatAxis) {
+  TZPLineChart& effort = lp.Add({{0, 0}, {5, 80}, {10, 100}});
+  effort.SetCaption("Effort");
+  effort.SetVertAxisObject(&p.RightAxis());
+  p.RightAxis().Title().SetText("Evaluations");
+  Paint();
+  // 80 of 0..100 is drawn where the left axis, at 1..9, has 7.4.
+  const TPoint v = At(5, 80, p.RightAxis());
+  const TChartHit right = p.NearestValue(v.X, v.Y, 4);
+  EXPECT_EQ(right.Chart, &effort);
+  EXPECT_EQ(right.Index, 1);
+  EXPECT_EQ(right.At, v);
+  EXPECT_EQ(p.ValueReadout(right), "Effort\nGeneration: 5\nEvaluations: 80");
+  // The others are still read against the left axis.
+  EXPECT_EQ(ReadoutAt(At(5, 5)), "Roulette\nGeneration: 5\nFitness: 5");
+  EXPECT_EQ(ReadoutAt(At(5, 3)), "Random\nGeneration: 5\nFitness: 3");
 }
 
 TEST_F(TExploreFixture, TheWheelZoomsAroundTheCursorWithinTheFullRange) {
